The varn-permit tests for refused commands do not check that a refusal leaves the user's files alone. The table of refusals checks that log.txt is absent from the project folder, so a different stray file there, a rewritten parameter file or something dropped beside the folder would go unnoticed. The tests should fail whenever a refused command creates, changes or deletes anything in the working directory, and should say which file. They should also cover a missing parameter, site or limits file, bad options after the folder, and a file given as the folder. Users trust a refusal to be harmless.

The tests run varn-permit in a scratch directory that holds a project folder. In the refusal table, each row gives the arguments, the text of the limits file, the expected exit status and part of the message. After the run, the loop checks the status, the message, and that project/log.txt does not exist. That last check is the one that speaks about files, and it looks at a single name.

A missing log.txt is good evidence that the model did not run. It is weak evidence that the command wrote nothing, because varn-permit could write a file of its own before it notices the problem. It could also rewrite one of the user's input files, which matters more to the user than a stray log.

Take the row with the limits text "max_extent = 500" as an example. Suppose the program left a file project/draft.txt behind and then refused with status 1 and "varn_limits.txt, line 1". The present checks all pass, since the status and message are right and log.txt is absent. With a comparison of the whole directory, the difference is "new: project/draft.txt" on a line of its own, and the test fails with that text.

A second example is a refusal that rewrites project/varn_site.txt with one extra line break at its end. The file still exists and log.txt is still absent, so the loop has no objection today. The comparison holds the bytes of both states, finds them unequal and reports "changed: project/varn_site.txt". A deleted input file would be reported as "gone:" in the same way.

The simplest alternative is a longer list of names that must not exist. I decide against it, because such a list has to follow every new output of the program, and it can never catch a changed input file. A snapshot before the command and another after it need no knowledge of the output names at all.

The snapshot covers the whole scratch directory and not just the project folder. The command is started with the scratch directory as its working directory, so a file written to a relative path by mistake would land beside the project folder. It also matters for rows whose argument is not the project folder, where looking inside project alone says little. The captured output does not disturb the comparison: run_in writes .stdout and .stderr into the same directory, but it removes both before it returns, and the first snapshot is taken before it starts.

I could take the two snapshots in each test, but then every refusal test needs a line before the run and another after it, and a later test can easily forget one of them. A helper, run_refused, takes the first snapshot, runs the command, compares and returns the ProcessResult. The existing tests then change at the call itself, and their later checks on exit_status, err and the files stay as they are. Runs that are expected to write files keep calling run_in directly.

The form of the failure text deserves some care. Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of the files, which is hard to read when one of them is large or binary. The changes function therefore turns two snapshots into short lines with a word and a path, and the test expects an empty string. The arguments and the standard error of the command follow in the message, so a failure in the table can be traced to its row.

In the snapshot, a directory is stored with a trailing slash and no bytes, while any other entry is stored under its plain path with the bytes that read_file returns. An empty directory created by a refused command is therefore seen as well, and replacing a file by a directory of the same name shows up as one entry gone and one new. Modification times are not compared. A refusal that writes identical bytes back would pass, and I accept that, because the user's data is the same afterwards.

The refusal table also gains a few rows. Three of them put an unknown option, an unsupported language and a thread count of 0 after the folder, so the order of the arguments is covered for wrong usage. One gives the word "two" as the thread count, which must meet the same "needs a whole number" message as 0 does. They all expect status 2, like the other usage errors.

Two more rows concern the files. Giving project/varn_input.txt as the argument names something that exists but is not a directory, and it should be refused with status 1 and "is no folder". A limits file whose first line is valid and whose second line holds the unknown key max_extent should be refused with "line 2". Together with the existing "line 1" row, this shows that the number follows the position of the faulty line.

The three project files also deserve a test of their own for the case that one is missing. For each of them in turn, the test builds a complete project, removes the file and expects status 1, an error that contains the file's name, no "model run" step and an empty standard output. I do not pin the full wording of the message, since the name of the missing file is what the user needs. The limits file belongs in this test because the site file written by project names it whenever a limits text is given.

A check on status 1 and a file name could still pass for the wrong reason, for instance if the project were faulty in some other way. The test therefore writes the same text back and runs the same command again with run_in, expecting status 0. This shows that the missing file is what caused the refusal. It costs one full run of the small case per file, which should be acceptable for so small a model.

The only new include is map, for the snapshots; directory iteration and relative paths come from filesystem, which is already included. The existing rows and their expectations stay, including the check on log.txt in the table, which names the most important file directly. These tests rest on the program already treating a refusal as harmless, as it probably does, so I expect them to pass without any change to varn-permit itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,47 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds: each path below it with the file's bytes. A folder's path ends in a slash
+// and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& root) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, read_file(entry.path()));
+    }
+    return out;
+}
+
+// The differences between two states of a folder, one line per path; empty when there are none.
+// Only the paths are given, since the files may be large or binary.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            out += "gone: " + name + "\n";
+        else if (at->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+    return out;
+}
+
+// Runs varn-permit in `dir` with arguments it must refuse, and expects the refusal to leave
+// everything in `dir` as it was: the project folder and what lies beside it.
+testsupport::ProcessResult run_refused(const ScratchDir& dir, const std::string& args) {
+    const Contents before = contents_of(dir.path());
+    const auto got = run_in(dir.path(), VARN_PERMIT_EXE, args);
+    EXPECT_EQ(changes(before, contents_of(dir.path())), "") << "varn-permit " << args << "\n" << got.err;
+    return got;
+}
 
 }  // namespace
 
@@ -119,7 +161,7 @@
             if (l.rfind(std::string(r.key) + " =", 0) != 0) site += l + "\n";
         ScratchDir dir;
         const fs::path p = project(dir, small_case(), site, "max_extent_m = 500\n");
-        const auto got = run_in(dir.path(), VARN_PERMIT_EXE, "project");
+        const auto got = run_refused(dir, "project");
         EXPECT_EQ(got.exit_status, 1) << r.key;
         EXPECT_TRUE(has(got.err, std::string("project/varn_site.txt has no line ") + r.key + " (")) << got.err;
         EXPECT_TRUE(has(got.err, r.example)) << got.err;
@@ -135,7 +177,7 @@
     ScratchDir dir;
     const fs::path p = project(dir, read_file(std::string(VARN_TEST_CASES) + "/run/small_cooling_well.txt"), kSite,
                                "max_extent_m = 500\n");
-    const auto got = run_in(dir.path(), VARN_PERMIT_EXE, "project");
+    const auto got = run_refused(dir, "project");
     EXPECT_EQ(got.exit_status, 1);
     EXPECT_TRUE(has(got.err,
                     "varn-permit: project/varn_input.txt, line 18: H = 4.2, but the model would use the "
@@ -166,11 +208,20 @@
         // The site names no extraction well: the limit on it is refused before the run.
         {"project", "max_extent_m = 500\nmax_extraction_change_K = 1\n", 1,
          "project/varn_limits.txt, line 2: max_extraction_change_K needs the extraction well"},
+        // The line named is that of the unknown key, not the first of the file.
+        {"project", "max_change_K = 6\nmax_extent = 500\n", 1, "varn_limits.txt, line 2"},
+        // Options are checked after the folder as well as before it.
+        {"project --fast", "", 2, "unknown option --fast"},
+        {"project --lang=fr", "", 2, "--lang takes de or en, not fr"},
+        {"project --threads=0", "", 2, "--threads needs a whole number"},
+        {"--threads=two project", "", 2, "--threads needs a whole number"},
+        // A file that exists is no project folder either.
+        {"project/varn_input.txt", "", 1, "varn-permit: project/varn_input.txt is no folder"},
     };
     for (const Row& r : rows) {
         ScratchDir dir;
         const fs::path p = project(dir, small_case(), kSite, r.limits);
-        const auto got = run_in(dir.path(), VARN_PERMIT_EXE, r.args);
+        const auto got = run_refused(dir, r.args);
         EXPECT_EQ(got.exit_status, r.status) << r.args << "\n" << got.err;
         EXPECT_TRUE(has(got.err, r.message)) << r.args << "\n" << got.err;
         EXPECT_FALSE(fs::exists(p / "log.txt")) << r.args;
@@ -181,6 +232,25 @@
     for (const char* status : {"  0  every limit passes", "  1  the folder, a file, the run", "  2  wrong usage",
                                "  4  everything was written, and a limit fails"})
         EXPECT_TRUE(has(help.out, status)) << status;
+}
+
+TEST(varn_permit, a_missing_file_is_named_before_the_run) {
+    // Each file of a complete project is taken away in turn; the site file names the limits file.
+    for (const char* f : {"varn_input.txt", "varn_site.txt", "varn_limits.txt"}) {
+        ScratchDir dir;
+        const fs::path p = project(dir, small_case(), kSite, "max_extent_m = 500\n");
+        const std::string text = read_file(p / f);
+        fs::remove(p / f);
+        const auto got = run_refused(dir, "project");
+        EXPECT_EQ(got.exit_status, 1) << f << "\n" << got.err;
+        EXPECT_TRUE(has(got.err, f)) << f << "\n" << got.err;
+        EXPECT_FALSE(has(got.err, "varn-permit: model run (")) << got.err;
+        EXPECT_EQ(got.out, "") << f;
+        // With the file back the same command goes through: nothing else was wrong.
+        write_file(p / f, text);
+        const auto again = run_in(dir.path(), VARN_PERMIT_EXE, "project");
+        EXPECT_EQ(again.exit_status, 0) << f << "\n" << again.err;
+    }
 }
 
 TEST(varn_permit, a_run_that_fails_says_which_files_it_wrote) {
